The beacon field tests check the names of only two frame kinds and do not check which fields BeaconFieldsOf returns for a kind. Cover all four kinds in both respects, and check that kMostBeaconFields matches the tables, so that a mix-up between kinds is caught.

FrameKind has four values: Trx, Obc, Message and NoPayload. The test FollowsTheDisplayRules ends with two FrameKindName checks, for "no_payload" and "message". The two beacon kinds have no such check, so if FrameKindName(FrameKind::Obc) returned "OBC" instead of "obc", these checks would still pass. The mapping from a kind to its field table, BeaconFieldsOf, has no expectation either. Swapped Trx and Obc results would therefore go unnoticed here, although they would put values under the wrong columns.

I add the "trx" and "obc" names next to the two that are already checked, and give the mapping its own test just before the ClassifyPayload one. For the mapping I compare column names through ColumnNames, because std::span has no operator== and the names identify a table clearly when a check fails. Comparing data() pointers would be shorter, but it would tie the test to how the tables are stored, and the header promises only the fields. Comparing sizes alone would miss a wrong table of equal length.

For the other two kinds the header promises no fields, so BeaconFieldsOf(FrameKind::Message) and BeaconFieldsOf(FrameKind::NoPayload) must both be empty. These cases matter because a fallback that returned a beacon table for an unmatched kind would treat free text as telemetry. With the new checks, FrameKindName(FrameKind::Trx) has to be exactly "trx", and BeaconFieldsOf(FrameKind::Obc) has to list the same columns in the same order as ObcBeaconFields().

The same test is a good place for kMostBeaconFields. The header sets it to 15 by hand and describes it as the OBC beacon's field count, so adding a field to that table without raising the constant would leave it too small. I pin it to ObcBeaconFields().size() and also require that the twelve TRX fields do not exceed it. Everything here follows from what the header declares, so no other file has to change.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(BeaconFields, BelongToTheBeaconKindsOnly)
+{
+    // Spans have no equality operator, so the tables are told apart by their column names.
+    EXPECT_EQ(ColumnNames(BeaconFieldsOf(FrameKind::Trx)), ColumnNames(TrxBeaconFields()));
+    EXPECT_EQ(ColumnNames(BeaconFieldsOf(FrameKind::Obc)), ColumnNames(ObcBeaconFields()));
+    EXPECT_TRUE(BeaconFieldsOf(FrameKind::Message).empty());
+    EXPECT_TRUE(BeaconFieldsOf(FrameKind::NoPayload).empty());
+
+    // The limit is written by hand in the header, so a longer table must raise it too.
+    EXPECT_EQ(ObcBeaconFields().size(), kMostBeaconFields);
+    EXPECT_LE(TrxBeaconFields().size(), kMostBeaconFields);
+}
+
 TEST(ClassifyPayload, FollowsTheDisplayRules)
 {
     // 0x3F and 0x40 stand on either side of the limit between Trx and Message. 0xFF catches a
@@ -87,6 +100,9 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(ClassifyPayload(c.payload), c.kind);
     }
+    // Every kind is named here, so that no two of them can trade names unnoticed.
+    EXPECT_EQ(FrameKindName(FrameKind::Trx), "trx");
+    EXPECT_EQ(FrameKindName(FrameKind::Obc), "obc");
     EXPECT_EQ(FrameKindName(FrameKind::NoPayload), "no_payload");
     EXPECT_EQ(FrameKindName(FrameKind::Message), "message");
 }
